Expected texts for edited hosts A, B and D in the hosts.xml save tests are typed out in full, so what an edit changes is hard to see and the copies can drift from the stored originals. Each should show just its edit, with the checks equally strict.

Three checks compare the saved file with a host element after an edit, and each spells out that element from start to end. editedA covers four lines of literal, although the test only sets hostPort to "24" and hostClearField to false. The check on host d repeats its comment, its future_elem and its closing elements to show that the emulation is now 5250. editedB is one long literal for a single new port. The reader has to compare each literal with the element the test stored earlier to find the difference. Anyone who adds an unknown part to the stored element also has to repeat it in the expectation.

The stored elements should already exist in these tests as hostA, hostB and hostD, so I derive each expectation from them with QByteArray::replace. I copy the constant first, because replace changes the object it is called on. A shared helper that also counts the matches is possible, but it adds machinery for four short replacements. If a searched piece is not in the stored text, replace leaves the text as it is. The check then looks for the unedited element and fails, because the save writes the new value.

For host B, the stored piece port="23" becomes port="24", and the result is the same text that the present literal holds. For host A, the port changes in the same way and clear_field="true" disappears together with the blank before it, so size="24x80" is still followed by one blank and future_attr="h". For host D, emulation="VT" becomes emulation="5250".

The blank before clear_field is the one detail that is easy to get wrong, since leaving it would put two blanks between the attributes. The searched pieces must also occur once in each element, which I have to confirm against the constants. The contains and endsWith checks still compare whole elements, so a lost or moved unknown part still fails them. No new case is needed, because the expected bytes are the same as before.

@@ -382,10 +382,10 @@
     hostEntries.Item(1)->hostPort = QStringLiteral("24");
     hostEntries.Item(1)->hostClearField = false;
     ASSERT_TRUE(HostGroups_WriteGroup(file, QStringLiteral("G"), true, false));
-    const QByteArray editedA = "<group_host address=\"a\" port=\"24\" emulation=\"5250\" size=\"24x80\" future_attr=\"h\">A"
-                               "<future_elem mode=\"1\"><deep>x</deep></future_elem>"
-                               "<property constant=\"c\" value=\"v\" future_attr=\"p\"/><!-- after c -->"
-                               "<barcodes enable_undefined=\"false\"/><recognition enabled=\"false\"/></group_host>";
+    // The stored host with the two edits and nothing else; the blank before clear_field goes with it.
+    const QByteArray editedA = QByteArray(hostA)
+                                   .replace("port=\"23\"", "port=\"24\"")
+                                   .replace(" clear_field=\"true\"", "");
     EXPECT_TRUE(stored().contains("<hosts>" + other + hostD + groupHead + editedA + hostB + "</group></hosts>"))
         << stored().constData();
 
@@ -415,9 +415,8 @@
     // barcodes have to stay where they were.
     hostEntries.Item(1)->hostEmulation = QStringLiteral("5250");
     ASSERT_TRUE(HostGroups_WriteDefault(file));
-    EXPECT_TRUE(stored().endsWith("<host address=\"d\" port=\"23\" emulation=\"5250\" size=\"24x80\">D<!-- note -->"
-                                  "<future_elem/><barcodes enable_undefined=\"false\"/><recognition enabled=\"false\"/>"
-                                  "</host></hosts>\n"))
+    const QByteArray editedD = QByteArray(hostD).replace("emulation=\"VT\"", "emulation=\"5250\"");
+    EXPECT_TRUE(stored().endsWith(editedD + "</hosts>\n"))
         << stored().constData();
     // Unknown parts are no error: none of the reads or saves above may have raised a box.
     EXPECT_TRUE(boxes().isEmpty());
@@ -574,7 +573,8 @@
     hostEntries.Item(QStringLiteral("HOST-b"))->hostPort = QStringLiteral("24");
 
     ASSERT_TRUE(HostGroups_WriteGroup(file, QStringLiteral("G"), true, false));
-    const QByteArray editedB = "<group_host address=\"b\" port=\"24\" emulation=\"5250\" size=\"24x80\" future_attr=\"b\">B" + tail;
+    // Only the port differs from the stored host.
+    const QByteArray editedB = QByteArray(hostB).replace("port=\"23\"", "port=\"24\"");
     const QByteArray stored = qv::admin::test::readBytes(file);
     EXPECT_TRUE(stored.contains("<hosts>" + head + hostA + sameName + editedB + hostC + "</group></hosts>"))
         << stored.constData();
